The picture tests check that a replaced picture keeps its address and that the image cache gives the new colour when asked. They do not cover a list row that is already showing the old picture and repaints when the cache signals it. Please add a case for this, using one kind of upload, so that a row left on a stale picture fails the tests.

The header comment describes what is covered now: a red picture and then a blue one are stored by the same route, the second keeps the first one's address, and the cache shows blue there straight away. The existing test ends by comparing the stored record's binding. In that description the test does the asking, probably through the cache's load(). A list delegate works differently. It calls image(), which never waits and may return a null image, and it paints again only when imageReady() arrives for its address. If the cache dropped its old copy but did not signal, a fresh request would still get blue while a row on screen stayed red.

I want a separate test, not more checks inside the existing one. A load for the same address also ends in imageReady(), so a row watched next to such a request could be repainted by the test's own request. Waiting for the row before that request would instead give the cache extra time and weaken the "straight away" check. In its own function, the row makes the only requests to the cache.

One route is enough here. ImageCache::replaced() is documented to drop the copies in memory and to emit imageReady(), and the uploader reports each object it writes through one shared callback, so the signal does not depend on the area. I use uploadLogo because it needs only a picture, with no line item, product or file to prepare. The row is a colour variable, a paint lambda that calls image(), and a connection that repaints when the address matches. The connection's context object is declared after the variables that the lambdas use, so it is destroyed first and no late signal can reach a dead variable.

The values separate the states clearly. A null image becomes an invalid QColor, whose channels are 0, so the row's red divided by 16 is 0 until the picture arrives. A red channel of 254 gives 15, and any value from 240 to 255 does the same, which leaves room for JPEG rounding. While the row still shows red, its blue channel is near 0 and gives 0, so the final comparison with 15 can pass only once blue has been painted. Today no row is watched, so a missing signal passes unnoticed. With the new test, the row's blue value would stay at 0 and QTRY_COMPARE would time out.

Both waits have to be QTRY_COMPARE, because reading and decoding run on worker threads and the first repaint after the replacement may find only a placeholder. The test first waits for red, which proves that the row really held the old picture, and it also compares the two addresses, since the row keeps asking for the first one. The header comment needs a sentence about this case, and its mention of the local function should say which test it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Stores a red picture and then a blue one by the same route and checks that the second keeps the
  * first one's address and that the image cache shows blue there straight away. Rows that name a
- * record path also compare the stored record's address and binding. A local function in the test
- * turns the row's route name into the upload call of the area concerned. The fixture ties a store
+ * record path also compare the stored record's address and binding. A local function in that test
+ * turns the row's route name into the upload call of the area concerned. A second test replaces a
+ * picture that a list row is showing and checks that the cache's signal brings the new one to the
+ * row, which only paints what is in memory and never waits for a load. The fixture ties a store
  * and its areas to an image cache that reads the local object store's folder, so the data folder
  * has to be redirected before the first fixture is built.
  */
@@ -189,6 +191,35 @@
         QCOMPARE(record->url, *second);
         QCOMPARE(record->bind, binding);
     }
+
+    // A list row asks with image(), as a delegate's paint does, and asks again only when the cache
+    // says so. Nothing else asks the cache here: a load() would raise imageReady() by itself and
+    // hide a replacement that was never told.
+    void replacedPictureRepaintsItsRow()
+    {
+        PictureFixture f;
+        const std::optional<QString> first = QCoro::waitFor(f.areas.settings->uploadLogo(filled(Qt::red)));
+        QVERIFY(first);
+        // What the row shows now. The placeholder is an invalid colour, whose channels are 0.
+        QColor row;
+        const auto paint = [&] {
+            const QImage image = f.pictures.image(*first, QSize(16, 16));
+            row = image.isNull() ? QColor() : image.pixelColor(8, 8);
+        };
+        // Declared after what the repaint uses, so the connection ends before any of it is gone.
+        QObject view;
+        connect(&f.pictures, &imagecache::ImageCache::imageReady, &view, [&](const QString &address) {
+            if (address == *first) paint();
+        });
+        paint();
+        // The row must hold the old picture before it is replaced.
+        QTRY_COMPARE(row.red() / 16, 15);
+
+        const std::optional<QString> second = QCoro::waitFor(f.areas.settings->uploadLogo(filled(Qt::blue)));
+        QVERIFY(second);
+        QCOMPARE(*second, *first);
+        QTRY_COMPARE(row.blue() / 16, 15);
+    }
 };
 
 VEMOR_TEST_MAIN(TestPictureRoads)
